The update flow gets its downloader from a search, but no test fetches a whole firmware with a downloader that a search handed out. Please cover that path for both firmwares on the test server: the versions and size reported, the exact requests, the file's content, the reason given for a failure, the segment deadline taken over from the locator, and an earlier downloader surviving a later failed search. Also, a download that never reports its end currently passes wherever a test expects a failure. That must fail the test, or a hang looks like a correct refusal.

The program does not build a ZorbUpdateServerDownloader by hand. It asks a RemoteFirmwareLocator, and latestVersionDownloader() returns a FirmwareDownloader that the caller owns. The versions, the name, the segment count and the size therefore pass through the locator first, and a mix-up there, such as swapped versions, would not show in a test that calls the constructor itself. The test that does take a downloader from the locator is about the transfer time-out, so it says nothing about a complete download.

The helpers are part of the reason. run() takes a ZorbUpdateServerDownloader&, and the locator returns the base type, so a located downloader cannot be passed to it. startDownload(), failureCause(), destinationPath() and both signals are declared in FirmwareDownloader, and run() uses nothing beyond that interface. I change the parameter to fwup::FirmwareDownloader&. Calls that pass the concrete class still compile, because the reference converts to its base.

A second weakness sits in run() itself. When finished.wait(20000) times out, run() returns false, which is also what it returns for finished(false). Its comment admits that the two cannot be told apart. Take a downloader that hangs for good: today run() returns false after 20 seconds and an EXPECT_FALSE around it is satisfied. With the change the same hang still returns false, but ADD_FAILURE() has already marked the test as failed with the text "no finished() within 20 s".

I considered returning an enum with a third value for silence. Every call would then have to be rewritten to compare against it, and a new test could still forget the distinction. No test that calls run() should accept a missing finished(), so the check belongs in the helper, and callers keep their plain true or false. A download that does report its end within the limit is judged as it is today.

The search helper has the same narrowness as run(). searchForPro() fixes the detector type to ZENTHRAPRO, which rules out the second firmware. The Max is the more telling of the two, because its pod version is 1.0.2, whereas the Pro's is 0.0.0, the same as a default Version. If the locator lost the pod version, a Pro download would look correct all the same. searchFor() therefore takes the type as an argument, and the two places that search for a Pro now say so.

The expected request needs the same treatment. segmentTarget() has the Pro's name and versions inside its literal. I move the part that differs into kProQuery and kMaxQuery and let the function take it as a second argument, with the Pro as the default, so segmentTarget(2) still gives the target it gives now. segmentTarget(2, kMaxQuery) gives "/detcode?callback=x&detectorname=ZENTHRA%20MAX&detsoftver=2.3.1&podsoftver=1.0.2&segnum=2".

There is a small trap in that function. The encoded space, %20, is also a valid place marker for QString::arg(). The present code is safe because %1 is lower and is replaced first. Chaining more arg() calls for the name and the versions would make this harder to reason about. I join the strings instead and apply arg() to "&segnum=%1" alone, so the query text never passes through it and the explanatory comment is no longer needed.

The Max bytes are now needed by the new tests as well as by the server's start and TwoFullSegmentsReach100. I give them a function, maxBytes(), next to proBytes(), for the reason the comment there already states: the server and the comparison have to use the same source. In TwoFullSegmentsReach100 I also compare the whole request list. At present the test looks at the end of the last request, so a wrong name, or a repeated request for segment 1, would go unnoticed.

The new parameterised suite has two tests for each firmware. The first looks at the downloader before it starts: both versions, a download size equal to that of a downloader built directly from the same numbers, and no request sent yet. The second runs it and checks the complete request list, the file, a final progress of 100, the destination path and an unset failure cause. Clearing the server after the search removes the search request, so the Pro has to leave exactly three targets and the Max exactly two.

The segment count comes from the server's announcement in these tests. For 1,480,000 bytes and a kSegmentSize of 740000 the right count is two, and the stand-in server probably rounds in that way; it is the one assumption about the announcement that still has to be checked when the suite runs. If it announced three, the test would point at a genuine disagreement between the server and the downloader's idea of a segment.

The locator also promises that its limits go to the downloaders made afterwards. The transfer time-out has a test for this, but the segment deadline, set through setRequestDeadlines(), has none here. I make one downloader before the deadline is shortened and one after it, both from the same search. The fault slow=100#1 delays each of the 16 pieces of the first segment by 100 ms, so that segment takes at least 1,600 ms. The earlier downloader has to finish under the production deadline, while the later one has to stop at 300 ms with the deadline's own message. This shows both that the value is handed on and that it does not reach back.

A locator can be asked again while an earlier downloader is still held. One test makes a downloader, then lets a second search receive an application size of 0. That search has to yield no downloader and a SERVER_ANSWER failure, and the first downloader still has to fetch its three segments. The downloader probably copies what it needs when it is made, and this test keeps it that way.

Failures have to be readable through the interface too, since that is the type the update flow holds. I use a refused segment, an error status and a dropped connection, each at a different segment, and then a destination in a folder that does not exist. The expected kinds are SERVER_ANSWER, SERVER_UNREACHABLE twice, and FILE with the path that was asked for. The server is cleared before each case, because a fault stays active until then. For the bad destination, the request list has to stay empty.

I leave the wait in DownloaderFromTheLocatorKeepsItsTransferTimeout alone. It has its own spy, and moving the test to run() would replace its limit with the 20 seconds used there and gain nothing. The only thing that changes in that test is the name of the search helper. The deadline for the query gets a named constant of 10 seconds, because setRequestDeadlines() wants both values and the new test is concerned with the segments.

@@ -29,6 +29,14 @@
 // Limits the whole of one segment, however steadily its bytes come, whereas the transfer time-out
 // only limits the silence between them.
 constexpr int kShortDeadlineMs = 300;
+// The deadline of the search where a test shortens only that of the segments: the locator takes
+// both at once.
+constexpr int kQueryDeadlineMs = 10000;
+// The part of a segment request that tells the firmwares apart, encoded as it is sent.
+const QString kProQuery =
+    QStringLiteral("detectorname=ZENTHRA%20PRO&detsoftver=2.2.0&podsoftver=0.0.0");
+const QString kMaxQuery =
+    QStringLiteral("detectorname=ZENTHRA%20MAX&detsoftver=2.3.1&podsoftver=1.0.2");
 
 class DownloaderTest : public ::testing::Test
 {
@@ -41,8 +49,7 @@
         s_server = new UpdateServerFixture;
         ASSERT_TRUE(s_server->start(
             {{kPro, QStringLiteral("2.2.0"), QStringLiteral("0.0.0"), proBytes(), true},
-             {kMax, QStringLiteral("2.3.1"), QStringLiteral("1.0.2"),
-              UpdateServerFixture::patternBytes(1480000, 2), true}}))
+             {kMax, QStringLiteral("2.3.1"), QStringLiteral("1.0.2"), maxBytes(), true}}))
             << s_server->errorText().toStdString();
     }
     static void TearDownTestSuite()
@@ -61,8 +68,9 @@
     }
 
     // The server is started with these bytes and the tests compare the file with them, so both
-    // sides have to come from this one function.
+    // sides have to come from the same function, one for each firmware.
     static QByteArray proBytes() { return UpdateServerFixture::patternBytes(2000000, 1); }
+    static QByteArray maxBytes() { return UpdateServerFixture::patternBytes(1480000, 2); }
 
     // The defaults describe what the server really holds. Tests pass other numbers to play an
     // announcement that does not fit.
@@ -73,19 +81,20 @@
             Version(2, 2, 0), Version(), s_server->url(), kPro, totalSegments, size, nullptr);
     }
 
-    // Runs the locator's search for a Pro; true once its answer has come.
-    static bool searchForPro(fwup::ZorbUpdateServerFirmwareLocator& locator)
+    // Runs the locator's search for a detector of that type; true once its answer has come.
+    static bool searchFor(fwup::ZorbUpdateServerFirmwareLocator& locator, fwup::DetectorType type)
     {
         QSignalSpy searched(&locator, &fwup::RemoteFirmwareLocator::searchFinished);
         fwup::DetectorIdentity identity;
-        identity.detectorType = fwup::ZENTHRAPRO;
+        identity.detectorType = type;
         // The wait is only entered if the search started. True says nothing about the content: an
         // answer the locator rejects ends the search as well.
         return locator.startSearchForLatestVersion(identity) && searched.wait(10000);
     }
 
-    // Runs a download to its end; the result of its single finished() signal.
-    static bool run(ZorbUpdateServerDownloader& downloader, const QString& path,
+    // Runs a download to its end; the result of its single finished() signal. Takes the interface,
+    // so that a downloader built here and one from the locator are run in the same way.
+    static bool run(fwup::FirmwareDownloader& downloader, const QString& path,
                     QList<int>* progress = nullptr)
     {
         // Both spies are connected before the start, so the first report cannot be missed.
@@ -95,10 +104,12 @@
         // Even a download refused at once must report from the event loop; otherwise a caller
         // could get finished() before startDownload() has returned.
         EXPECT_EQ(finished.count(), 0) << "finished() must not come from inside the start";
-        // A time-out returns false as well, so false alone does not tell a reported failure from a
-        // signal that never came.
-        if (!finished.wait(20000))
+        // A download that never reports its end must not pass for one that reported a failure, so
+        // the time-out fails the test by itself.
+        if (!finished.wait(20000)) {
+            ADD_FAILURE() << "no finished() within 20 s";
             return false;
+        }
         // Gives a wrongly repeated finished() time to arrive before the count is checked.
         QTest::qWait(20);
         EXPECT_EQ(finished.count(), 1);
@@ -117,13 +128,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static QString segmentTarget(int n)
-    {
-        // arg() replaces the lowest-numbered marker, here %1, so the %20 of the encoded space
-        // stays as it is.
-        return QStringLiteral("/detcode?callback=x&detectorname=ZENTHRA%20PRO&detsoftver=2.2.0&"
-                              "podsoftver=0.0.0&segnum=%1")
-            .arg(n);
+    // The target of the request for segment n, of the Pro unless another query is given.
+    static QString segmentTarget(int n, const QString& query = kProQuery)
+    {
+        return QStringLiteral("/detcode?callback=x&") + query + QStringLiteral("&segnum=%1").arg(n);
     }
 
     // Shared by all tests of the suite, unlike the directory and the destination below, which are
@@ -203,10 +211,11 @@
     EXPECT_EQ(progress.last(), 100);
     // After the first of two equal segments 740,000 of 1,480,000 bytes are there, which is 50 %.
     EXPECT_TRUE(progress.contains(50));
-    EXPECT_TRUE(fileContent() == UpdateServerFixture::patternBytes(1480000, 2));
-    // Both versions must reach the request unchanged, and the last request must be for segment 2.
-    EXPECT_TRUE(s_server->requests().last().endsWith(
-        QStringLiteral("detsoftver=2.3.1&podsoftver=1.0.2&segnum=2")));
+    EXPECT_TRUE(fileContent() == maxBytes());
+    // The name and both versions must reach the requests unchanged, and no third segment may be
+    // asked for.
+    EXPECT_EQ(s_server->requests(),
+              (QStringList{segmentTarget(1, kMaxQuery), segmentTarget(2, kMaxQuery)}));
 }
 
 TEST_F(DownloaderTest, ProgressWithoutContentLengthStaysWithin100)
@@ -428,7 +437,7 @@
 TEST_F(DownloaderTest, DownloaderFromTheLocatorKeepsItsTransferTimeout)
 {
     fwup::ZorbUpdateServerFirmwareLocator locator(fwup::ZENTHRAPRO, kPro, s_server->url());
-    ASSERT_TRUE(searchForPro(locator));
+    ASSERT_TRUE(searchFor(locator, fwup::ZENTHRAPRO));
     // Set after the search but before the downloader is created, which has to take the value over
     // from the locator.
     locator.setTransferTimeout(kShortTimeoutMs);
@@ -448,6 +457,166 @@
         QStringLiteral("No data from the update server for %1 ms").arg(kShortTimeoutMs)))
         << messages.joined().toStdString();
 }
+
+// The limits of a downloader are those its locator had when the downloader was made.
+TEST_F(DownloaderTest, DownloaderFromTheLocatorKeepsItsSegmentDeadline)
+{
+    fwup::ZorbUpdateServerFirmwareLocator locator(fwup::ZENTHRAPRO, kPro, s_server->url());
+    ASSERT_TRUE(searchFor(locator, fwup::ZENTHRAPRO));
+    auto before = locator.latestVersionDownloader();
+    ASSERT_TRUE(before);
+    locator.setRequestDeadlines(kQueryDeadlineMs, kShortDeadlineMs);
+    auto after = locator.latestVersionDownloader();
+    ASSERT_TRUE(after);
+
+    // The first segment comes in 16 pieces, each 100 ms late. That makes at least 1.6 s: far more
+    // than the short deadline and far less than the production one.
+    ASSERT_TRUE(s_server->addFault(QStringLiteral("slow=100#1")));
+    EXPECT_TRUE(run(*before, destination));
+    EXPECT_TRUE(fileContent() == proBytes());
+
+    // The fault is still active, so the second downloader meets the same slow segment.
+    uutest::MessageCapture messages;
+    EXPECT_FALSE(run(*after, dir.filePath(QStringLiteral("second.qxb"))));
+    EXPECT_TRUE(messages.contains(
+        QtWarningMsg, QStringLiteral("Failed to download segment 1 - \"No complete answer from "
+                                     "the update server within %1 ms\"")
+                          .arg(kShortDeadlineMs)))
+        << messages.joined().toStdString();
+    EXPECT_EQ(after->failureCause().kind, fwup::FailureCause::SERVER_ANSWER);
+    EXPECT_EQ(s_server->requests().last(), segmentTarget(1));
+}
+
+TEST_F(DownloaderTest, DownloaderFromTheLocatorTellsWhyItFailed)
+{
+    fwup::ZorbUpdateServerFirmwareLocator locator(fwup::ZENTHRAPRO, kPro, s_server->url());
+    ASSERT_TRUE(searchFor(locator, fwup::ZENTHRAPRO));
+    const struct
+    {
+        const char* fault;
+        int lastRequested;
+        fwup::FailureCause::Kind kind;
+    } cases[] = {{"refuse#1", 1, fwup::FailureCause::SERVER_ANSWER},
+                 {"status=500#2", 2, fwup::FailureCause::SERVER_UNREACHABLE},
+                 {"drop#3", 3, fwup::FailureCause::SERVER_UNREACHABLE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(s_server->clear());
+        ASSERT_TRUE(s_server->addFault(QString::fromLatin1(c.fault)));
+        // One search serves every case: each call makes a new downloader.
+        auto downloader = locator.latestVersionDownloader();
+        ASSERT_TRUE(downloader);
+        EXPECT_FALSE(run(*downloader, destination));
+        EXPECT_EQ(downloader->failureCause().kind, c.kind);
+        EXPECT_EQ(s_server->requests().last(), segmentTarget(c.lastRequested));
+        EXPECT_LT(fileContent().size(), 2000000);
+    }
+
+    // A failure on this computer must not be blamed on the server.
+    ASSERT_TRUE(s_server->clear());
+    const QString path = dir.filePath(QStringLiteral("missing/folder/download.qxb"));
+    auto downloader = locator.latestVersionDownloader();
+    ASSERT_TRUE(downloader);
+    EXPECT_FALSE(run(*downloader, path));
+    EXPECT_EQ(downloader->failureCause().kind, fwup::FailureCause::FILE);
+    EXPECT_EQ(downloader->failureCause().path, path);
+    EXPECT_TRUE(s_server->requests().isEmpty());
+}
+
+TEST_F(DownloaderTest, LaterFailedSearchLeavesTheEarlierDownloaderUsable)
+{
+    fwup::ZorbUpdateServerFirmwareLocator locator(fwup::ZENTHRAPRO, kPro, s_server->url());
+    ASSERT_TRUE(searchFor(locator, fwup::ZENTHRAPRO));
+    auto earlier = locator.latestVersionDownloader();
+    ASSERT_TRUE(earlier);
+
+    ASSERT_TRUE(s_server->addFault(QStringLiteral("set=appsize:0@/update")));
+    ASSERT_TRUE(searchFor(locator, fwup::ZENTHRAPRO));
+    // The good answer of the first search must not stand in for the unusable second one.
+    EXPECT_FALSE(locator.latestVersionDownloader());
+    EXPECT_EQ(locator.lastSearchFailure().kind, fwup::FailureCause::SERVER_ANSWER);
+
+    ASSERT_TRUE(s_server->clear());
+    ASSERT_TRUE(run(*earlier, destination));
+    EXPECT_EQ(s_server->requests(),
+              (QStringList{segmentTarget(1), segmentTarget(2), segmentTarget(3)}));
+    EXPECT_TRUE(fileContent() == proBytes());
+}
+
+// A firmware the server holds, and what a downloader has to know after a search for it.
+struct LocatedFirmware
+{
+    fwup::DetectorType type;
+    QString name;
+    Version detectorVersion;
+    Version podVersion;
+    int size;
+    int totalSegments;
+    // What its segment requests have to carry.
+    QString query;
+};
+
+// Gets the downloader as the update flow does: from a search, not from the constructor.
+class LocatedDownloadTest : public DownloaderTest,
+                            public ::testing::WithParamInterface<LocatedFirmware>
+{
+protected:
+    // The bytes the server was started with for this firmware.
+    QByteArray content() const
+    {
+        return GetParam().type == fwup::ZENTHRAPRO ? proBytes() : maxBytes();
+    }
+};
+
+TEST_P(LocatedDownloadTest, DescribesTheFirmwareTheServerOffers)
+{
+    const LocatedFirmware& p = GetParam();
+    fwup::ZorbUpdateServerFirmwareLocator locator(p.type, p.name, s_server->url());
+    ASSERT_TRUE(searchFor(locator, p.type));
+    // Forgets the search, so that the list below shows what the downloader itself asks for.
+    ASSERT_TRUE(s_server->clear());
+    auto downloader = locator.latestVersionDownloader();
+    ASSERT_TRUE(downloader);
+    EXPECT_EQ(downloader->detectorVersion(), p.detectorVersion);
+    EXPECT_EQ(downloader->podVersion(), p.podVersion);
+    // The size depends on the name, the segments and the bytes, so a wrong one of them shows here.
+    const ZorbUpdateServerDownloader built(p.detectorVersion, p.podVersion, s_server->url(), p.name,
+                                           p.totalSegments, p.size, nullptr);
+    EXPECT_EQ(downloader->downloadSize(), built.downloadSize());
+    EXPECT_GT(downloader->downloadSize(), p.size);
+    // Nothing is fetched before the start.
+    EXPECT_TRUE(s_server->requests().isEmpty());
+}
+
+TEST_P(LocatedDownloadTest, FetchesTheWholeFirmware)
+{
+    const LocatedFirmware& p = GetParam();
+    fwup::ZorbUpdateServerFirmwareLocator locator(p.type, p.name, s_server->url());
+    ASSERT_TRUE(searchFor(locator, p.type));
+    ASSERT_TRUE(s_server->clear());
+    auto downloader = locator.latestVersionDownloader();
+    ASSERT_TRUE(downloader);
+    QList<int> progress;
+    ASSERT_TRUE(run(*downloader, destination, &progress));
+    QStringList expected;
+    for (int n = 1; n <= p.totalSegments; ++n)
+        expected.append(segmentTarget(n, p.query));
+    EXPECT_EQ(s_server->requests(), expected);
+    EXPECT_TRUE(fileContent() == content());
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), 100);
+    EXPECT_EQ(downloader->destinationPath(), destination);
+    EXPECT_FALSE(downloader->failureCause().isSet());
+}
+
+// The Max has a pod version, so a locator that loses it cannot pass; the Pro's is 0.0.0.
+INSTANTIATE_TEST_SUITE_P(Models, LocatedDownloadTest,
+                         ::testing::Values(LocatedFirmware{fwup::ZENTHRAPRO, kPro,
+                                                           Version(2, 2, 0), Version(), 2000000, 3,
+                                                           kProQuery},
+                                           LocatedFirmware{fwup::ZENTHRAMAX, kMax,
+                                                           Version(2, 3, 1), Version(1, 0, 2),
+                                                           1480000, 2, kMaxQuery}));
 
 TEST_F(DownloaderTest, UnopenableDestinationFailsFromTheEventLoop)
 {
@@ -548,7 +717,7 @@
         fwup::ZorbUpdateServerFirmwareLocator locator(fwup::ZENTHRAPRO, kPro, s_server->url());
         // True although the answer is unusable: the search has ended, and the failure shows in the
         // checks that follow.
-        ASSERT_TRUE(searchForPro(locator));
+        ASSERT_TRUE(searchFor(locator, fwup::ZENTHRAPRO));
         // Refused as a malformed answer: there is nothing to download.
         EXPECT_FALSE(locator.latestVersionDownloader());
         EXPECT_EQ(locator.lastSearchFailure().kind, fwup::FailureCause::SERVER_ANSWER);
